The tests for partition detection never check where the table says a partition ends, nor the warning for a listed partition that runs past the end of its device. A table from a larger disk or a truncated image is a normal case for this program, and a mistake there would go unnoticed. Please cover it for MBR, logical and GPT partitions, including the exact boundary, entries that are not listed, and an image that is cut short after its table was written. The existing chain, GPT and Apple map tests should also check the recorded table ends.

The header for partition tables declares WarnPartitionsPastEnd, which promises one warning record for each listed partition that extends past the end of its device, and says that such a partition is listed all the same. PartitionRecord also has tableEnd, the byte position where the table says the partition ends. The Detected struct that the tests get back holds only ok and device, so a warning has no place in it. The assertions around the places I want to touch compare starts, sizes and names, but none of them looks at tableEnd.

This matters because size and tableEnd are different things. The comment on tableEnd says that size becomes the file system's own size once that is recognised. The plain HFS volume in the Apple map test shows it: its size is expected to be 90 * 1024 = 92160 bytes, counted from block 500 of 2048 bytes, so the volume ends at byte 1116160. The map entry ends at block 600, which is byte 1228800. If detection stored the first value in tableEnd, every present assertion next to hfs.size would still hold.

The simplest way to make the warnings testable is to let Detect collect them. After CloseDevice it can pass the finished record to WarnPartitionsPastEnd together with a test::LogRecorder, and keep the records in a new member of Detected. The function takes a const DeviceRecord and a ReportTarget and no handle, so calling it after the close is fine. The recorder already exists in the test support header and stores each LogRecord it is given.

I consider an extra parameter on Detect to switch the collection on, but it gains nothing. The record is passed as const, so the call cannot disturb what the other assertions read, and a test that does not care simply ignores the member. Having the warnings always present also lets existing tests state that a healthy layout produces none, which is as important as the positive case.

Starts already turns partition positions into 512-byte sectors so that expectations can repeat the numbers in the table. I want the same for the ends, so a small TableEnds function next to the other helpers divides tableEnd by kSector. A whole listing can then be compared in one line, and a failure shows all the values at once.

The sector zero test is a good place for the negative check. Its cases cover ordinary tables, labels that list nothing and devices treated as one partition. A partition that covers the device exactly ends where the device ends, and that is not past it, so an empty warning list is right for each of these cases. A comparison that is wrong by one would show up here first.

In the chain test the logical partitions are the interesting ones, because their starts count from their own boot record. With kEbr2 + 2048 as the start and 1000 sectors as the size, the table end has to be kEbr2 + 3048. An end computed from the number in the entry alone, without the base of the record, would give 3048 and pass today, since only start and size are asserted there.

For GPT the trap is that the last sector is inclusive. The test already expects the first partition to have 2048 sectors, from 2048 to 4095, so its end is sector 4096, one beyond the stored number. The other listed partition starts at 8192 and its last sector is 9999, which gives 10000. Stating both ends keeps an error of one sector from hiding in tableEnd while size is correct.

The new cases use a device of 8192 sectors. An MBR partition at 4096 with 4096 sectors ends exactly at 8192 and must produce no warning, while 4097 sectors end at 8193 and must produce one. For GPT the same boundary lies between a last sector of 8191 and one of 8192. In both variants the partition is still expected in the listing, with the end that the table claims rather than one clamped to the device.

The promise speaks of listed partitions, so entries that are not listed need a case too. A swap entry of type 0x82 that reaches far beyond the device is not listed and should cause no warning. The same goes for an extended partition: its own range ends at sector 42048 in my case, but only the logical inside it, which ends at 34096, should be reported. One warning is therefore the right count there, not two. The protective entry of the GPT cases, with its count of 0xFFFFFFFF, tests the same point.

I choose the starts with some care. A partition whose first sectors cannot be read is probably dropped, because detection probes well past the start. A start close to the end of the device could then test that probe instead of the warning. Keeping the starts at 2048 and 4096 leaves 4096 sectors or more behind them on the full device, and a truncated image of 7000 sectors still has 2904 sectors behind the second start.

To pin the number of warnings I also want two partitions past the end at once. Building that in a table would require partitions that overlap or that start beyond the device, and both bring in questions about detection. Since WarnPartitionsPastEnd works on a record, I can detect a healthy layout once, copy the record and change its size. With ends at 4096 and 8192, a size of 8192 sectors should give no warning, 8191 and 4096 should give one, and 4095 should give two.

That does not replace a real truncated image, so the same test also shortens the bytes to 7000 sectors and runs detection again. Both starts and both table ends must be unchanged, and exactly one warning must appear. This is the situation a user meets with an incomplete copy of a disk, and it checks detection and warning together.

I check the level of each record against LogLevel::Warning and require some text, but I do not compare the wording. The header promises a warning and says nothing about its phrasing, so a fixed string would tie these tests to a message that may reasonably change. No production code has to change for any of this: the tests only state what the two headers already promise.

@@ -57,10 +57,14 @@
 struct Detected {
     bool ok = false;
     DeviceRecord device;
+    // What WarnPartitionsPastEnd reports for the record; empty when every listed partition ends
+    // on the device.
+    std::vector<LogRecord> warnings;
 };
 
-// Runs open, detect and close on a device made from the image. The image is const, so a test can
-// patch it and detect again. badSectors lists the sectors whose reads fail.
+// Runs open, detect and close on a device made from the image, then collects the warnings about
+// partitions past its end. The image is const, so a test can patch it and detect again.
+// badSectors lists the sectors whose reads fail.
 Detected Detect(const Image& image, std::set<uint64_t> badSectors = {}) {
     Detected d;
     d.device = MakeMemoryDevice(image.bytes, std::move(badSectors));
@@ -71,6 +75,10 @@
     EXPECT_TRUE(OpenDevice(handle));
     d.ok = DetectPartitions(d.device, list, handle);
     CloseDevice(handle);
+    // Needs the finished record only, no open handle.
+    test::LogRecorder log;
+    WarnPartitionsPastEnd(d.device, &log);
+    d.warnings = std::move(log.records);
     return d;
 }
 
@@ -105,6 +113,27 @@
     img.u8(at + 511, 0xAA);
 }
 
+// Where the table says each partition ends, as the first sector behind it, in the same 512-byte
+// sectors as Starts. Unlike start + size this does not depend on the file system found inside.
+std::vector<uint64_t> TableEnds(const DeviceRecord& d) {
+    std::vector<uint64_t> out;
+    for (const auto& p : d.partitions) out.push_back(p.tableEnd / kSector);
+    return out;
+}
+
+// A protective MBR and a GPT with two partitions: sectors 2048 to 4095, and 4096 to last. Both
+// last sectors belong to their partition.
+void PutGpt(Image& img, uint64_t last) {
+    img.entry(0, 0, 0xEE, 1, 0xFFFFFFFF);
+    img.text(512, "EFI PART");
+    img.le(512 + 0x50, 2, 4);    // entries
+    img.le(512 + 0x54, 128, 4);  // bytes per entry
+    img.le(1024 + 0x20, 2048, 8);
+    img.le(1024 + 0x28, 4095, 8);
+    img.le(1024 + 128 + 0x20, 4096, 8);
+    img.le(1024 + 128 + 0x28, last, 8);
+}
+
 }  // namespace
 
 TEST(DetectPartitions, SectorZeroDecidesBetweenTableBootSectorAndOtherLabels) {
@@ -156,6 +185,8 @@
         // treated as a single partition.
         EXPECT_EQ(d.device.partitionScheme, whole ? kSchemeNone : kSchemeMbr);
         EXPECT_EQ(Starts(d.device), c.starts);
+        // A partition that covers the device exactly does not extend past it.
+        EXPECT_TRUE(d.warnings.empty());
         // The null test comes first because comparing a string with a null pointer is undefined.
         if (c.fileSystem && !d.device.partitions.empty()) {
             EXPECT_EQ(d.device.partitions[0].fileSystem, c.fileSystem);
@@ -201,6 +232,10 @@
     for (size_t i = 0; i < d.device.partitions.size(); ++i)
         EXPECT_EQ(d.device.partitions[i].name, "Partition" + std::to_string(i));
     EXPECT_EQ(d.device.partitions[1].size, 1000u * kSector);
+    // The ends of the logicals count from their own EBR too, as their starts do.
+    EXPECT_EQ(TableEnds(d.device),
+              (std::vector<uint64_t>{20100, kEbr2 + 2048 + 1000, kExt + 2048 + 1000}));
+    EXPECT_TRUE(d.warnings.empty());
 
     // An EBR without 55 AA ends its chain.
     img.u8(kEbr2 * kSector + 511, 0);
@@ -244,6 +279,9 @@
         ASSERT_EQ(d.device.partitions.size(), c.listed);
         if (c.listed) {
             EXPECT_EQ(Starts(d.device), (std::vector<uint64_t>{2048, 8192}));
+            // One more than the last sectors 4095 and 9999 in the entries.
+            EXPECT_EQ(TableEnds(d.device), (std::vector<uint64_t>{4096, 10000}));
+            EXPECT_TRUE(d.warnings.empty());
             // The last sector is included: 4095 - 2048 + 1 = 2048. The skipped entry takes no
             // number, so the third one is named Partition1.
             EXPECT_EQ(d.device.partitions[0].size, 2048u * kSector);
@@ -312,6 +350,11 @@
     EXPECT_EQ(hfs.fileSystem, "HFS");
     EXPECT_EQ(hfs.start, 500u * kBlock);
     EXPECT_EQ(hfs.size, 90u * 1024);
+    // The table ends come from the map, in its own blocks. The HFS volume is smaller than its
+    // entry, so here the end differs from start + size.
+    EXPECT_EQ(plus.tableEnd, (16u + 300) * kBlock);
+    EXPECT_EQ(hfs.tableEnd, (500u + 100) * kBlock);
+    EXPECT_TRUE(d.warnings.empty());
     EXPECT_EQ(hfs.clusterBase, 5u * kBlock);
     EXPECT_EQ(hfs.label, "Mac HD");
 
@@ -431,6 +474,91 @@
     // The new third entry has a single sector, which is enough to be listed; the first, now of
     // size 0, is left out although its sectors can be read.
     EXPECT_EQ(Starts(Detect(img).device), (std::vector<uint64_t>{4096, 6000}));
+}
+
+TEST(WarnPartitionsPastEnd, OneWarningForEachListedPartitionThatEndsBeyondTheDevice) {
+    // The device has 8192 sectors. All partitions start far enough from its end for their first
+    // sectors to be probed, so each case is about the end alone.
+    struct Case {
+        const char* what;
+        void (*build)(Image&);
+        std::vector<uint64_t> starts, ends;
+        size_t warnings;
+    } cases[] = {
+        {"MBR partition up to the last sector",
+         [](Image& i) {
+             i.entry(0, 0, 0x83, 2048, 2048);
+             i.entry(0, 1, 0x83, 4096, 4096);
+         },
+         {2048, 4096}, {4096, 8192}, 0},
+        {"MBR partition one sector too long",
+         [](Image& i) {
+             i.entry(0, 0, 0x83, 2048, 2048);
+             i.entry(0, 1, 0x83, 4096, 4097);
+         },
+         {2048, 4096}, {4096, 8193}, 1},
+        {"swap entry past the end, which is not listed",
+         [](Image& i) {
+             i.entry(0, 0, 0x83, 2048, 2048);
+             i.entry(0, 1, 0x82, 4096, 90000);
+         },
+         {2048}, {4096}, 0},
+        {"logical partition past the end",
+         [](Image& i) {
+             // The extended partition ends past the device as well, but only the logical at 2048 +
+             // 2048 is listed, so there is one warning and not two.
+             i.entry(0, 0, 0x0F, 2048, 40000);
+             i.entry(2048, 0, 0x83, 2048, 30000);
+         },
+         {4096}, {34096}, 1},
+        // The protective entry of a GPT claims 0xFFFFFFFF sectors and is not listed either.
+        {"GPT partition up to the last sector", [](Image& i) { PutGpt(i, 8191); }, {2048, 4096}, {4096, 8192}, 0},
+        {"GPT partition one sector too long", [](Image& i) { PutGpt(i, 8192); }, {2048, 4096}, {4096, 8193}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image img(4 << 20);
+        c.build(img);
+        Detected d = Detect(img);
+        EXPECT_TRUE(d.ok);
+        // Listed all the same, with the end that the table claims.
+        EXPECT_EQ(Starts(d.device), c.starts);
+        EXPECT_EQ(TableEnds(d.device), c.ends);
+        EXPECT_EQ(d.warnings.size(), c.warnings);
+        for (const LogRecord& r : d.warnings) {
+            EXPECT_EQ(r.level, static_cast<uint8_t>(LogLevel::Warning));
+            EXPECT_FALSE(r.text.empty());
+        }
+    }
+}
+
+TEST(WarnPartitionsPastEnd, FollowsTheSizeOfTheDevice) {
+    Image img(4 << 20);
+    img.entry(0, 0, 0x83, 2048, 2048);
+    img.entry(0, 1, 0x83, 4096, 4096);
+    const DeviceRecord whole = Detect(img).device;
+    ASSERT_EQ(TableEnds(whole), (std::vector<uint64_t>{4096, 8192}));
+    // The same listing on ever smaller devices; only the size in the record changes.
+    struct {
+        uint64_t sectors;
+        size_t warnings;
+    } cases[] = {{8192, 0}, {8191, 1}, {4096, 1}, {4095, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sectors);
+        DeviceRecord cut = whole;
+        cut.size = c.sectors * kSector;
+        test::LogRecorder log;
+        WarnPartitionsPastEnd(cut, &log);
+        EXPECT_EQ(log.records.size(), c.warnings);
+    }
+
+    // An image cut short inside its second partition still lists both, with their full ends.
+    img.bytes.resize(7000 * kSector);
+    Detected d = Detect(img);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(Starts(d.device), (std::vector<uint64_t>{2048, 4096}));
+    EXPECT_EQ(TableEnds(d.device), (std::vector<uint64_t>{4096, 8192}));
+    EXPECT_EQ(d.warnings.size(), 1u);
 }
 
 // One real Ext4 superblock, changed one field at a time, and the file systems tested before
